A right click on a link label gives the user nothing that belongs to the link. The target cannot be copied from the label, for example to paste it into another browser or a message. A right click on an enabled link that has a target should offer to open it or copy its address. Labels whose owner has chosen another context menu policy should keep that behaviour.

`CLinkLabel::event` acts on one event type itself: on `QEvent::Polish` it calls `attach`. Everything else, including `QEvent::ContextMenu`, goes straight to `QLabel::event`, which knows nothing about `m_target`. The about dialogs and the settings sheet pass web addresses through `SetURL`, and the caption may well differ from the address. Even a copied caption would therefore not always be the target.

I handle the context menu in `event`, because that override already exists and sees the event before `QLabel` does. A separate `contextMenuEvent` override would be the more usual Qt shape, but it needs a new declaration in the class, and one more branch here does not justify that. The other candidate is to make the caption selectable, but that offers the caption for copying and not the target. The menu gets two entries: `&Open`, which calls the existing `Open` and so shares its result handling, and `&Copy link address`, which puts `m_target` on the clipboard unchanged.

Taking the event before the base class means that I must repeat the conditions that Qt applies further down. `QWidget::event` drops context menu events for a disabled widget and looks at `contextMenuPolicy()`, so the new branch requires `isEnabled()` and `Qt::DefaultContextMenu`. It also requires a non-empty `m_target`, since neither entry means anything without one. When any of these conditions fails, the event reaches `QLabel::event` as it does today. One difference can be noticed: a parent with its own context menu no longer gets the right click over such a link, because the event is accepted. I think that is right, since the click is on the link.

I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside `event`. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Both lambdas read `m_target` when the entry is chosen. If `SetURL` runs while the menu is open, opening and copying still agree on the target.

Take a label with the caption "Manual" and the target "notes.txt". Today a context menu event on it goes to `QLabel::event`, and this class shows no menu. With the new branch the menu appears at the event's `globalPos()`, and choosing the copy entry leaves "notes.txt" on the clipboard, not "Manual". With `Qt::CustomContextMenu` set on the same label, the branch is skipped and the base class handles the event as before. A test should send a `QContextMenuEvent`, find the child `QMenu`, trigger the copy action and check the clipboard. It should trigger the open action with a replaced opener and check the target received. It should also check that no menu appears for a disabled label, an empty target or another policy.

@@ -12,8 +12,12 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/System.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -84,6 +88,25 @@
 {
     if (e->type() == QEvent::Polish)
         attach();
+    // The base class would drop the event for a disabled label and follow the context menu policy.
+    // This branch comes before it, so it tests both itself and leaves those cases to the base class.
+    if (e->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu && !m_target.isEmpty()) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both entries read the target when they are chosen, so they agree even if SetURL runs
+        // while the menu is open.
+        const QAction *open = menu->addAction(QStringLiteral("&Open"));
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        const QAction *copy = menu->addAction(QStringLiteral("&Copy link address"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(m_target); });
+        // popup returns at once, where exec would run an event loop inside this handler.
+        menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+        // Accepted, so that a parent does not show its own menu as well.
+        e->accept();
+        return true;
+    }
     return QLabel::event(e);
 }
 
